The tests that run the equipment picker each repeat the same scaffolding: the window position 300, 50 written out as literals, the click schedule restarted by hand, and the wait for the button release sometimes present and sometimes left out. One test also gives its click points in absolute screen coordinates and uses a made-up result of -2 for a click that does nothing. We want the picker sessions to read alike, with click points relative to the window and the real return values as expectations. What the tests check must not get weaker.

Three tests drive ItemSelectWindow with scripted clicks: the one with rows and the down arrow by candidate count, the one with clicked rows, and the one with the arrow column. Every session in them does the same things. It makes sure the cursor can reach the whole screen, in all but one case sets at_ to a moment slightly after the backend's present time, schedules clicks, runs the picker for kItemWeapon at 300, 50 and, in most cases, calls WaitRelease. None of this is named, so a reader has to compare the blocks to see which differences matter.

The position is the most scattered part. It appears as arguments of ItemSelectWindow, as 300 + and 50 + inside click coordinates, and as arguments of PickerRows, which takes an x and a y although its callers always pass 300 and 50. The clicked-row table is worse, because its coordinates already have the origin added in. A point such as 470, 154 says nothing about the list until 300 and 50 are subtracted. I want the origin stated once, as kPickerX and kPickerY in the fixture, and everything else expressed relative to it.

The steps between sessions are also uneven. The loops call WaitRelease after the picker returns, while the last session in the clicked-row test and the second one in the arrow-column test leave it out. That works, because nothing follows them that needs the button up. It still means that someone who appends another session has to notice the omission. The picker is documented to return with the button still down, so waiting is really a precondition of the next session.

For that reason I put the wait at the start of a session. NextSession waits for the release, sets the full cursor range and schedules the next clicks 100 ms from the current virtual time. On the first session of a test the button is already up, so the wait amounts to a single mouse read. Setting the full range again is harmless: the row-count loop already does it on every pass.

The obvious alternative is a helper that runs the picker and then waits for the release itself. I decide against it because the arrow-column test compares backend.Now() with a lower bound right after the picker returns. With the wait inside the call, the clock would run on for the rest of the button hold before that comparison. The check would then accept a later time than the one at which the picker actually ended, which makes it weaker. So Pick only runs the picker and returns its result, and its comment says that the button is still down.

The timing of the arrow-column test deserves care, since its first session currently relies on the initial at_ from the fixture, which is 100, and records start separately. The clicks are therefore placed at absolute times 100 and 350, while the bound is start + 350. After NextSession at virtual time N, the two clicks move the cursor at N + 100 and N + 350, and at_ ends at N + 600. The expression at_ - 250 is then N + 350, which is exactly start + 350. Both sessions can use the same bound, and the start variable has no further purpose.

That bound still separates the two outcomes. StatTest::Click presses the button 40 ms after the move, so the first press falls at N + 140 and the second at N + 390. If the click between the arrows wrongly ended the picker, it would return soon after N + 140 and fail the comparison. If Cancel ends it, the clock is at least at N + 390 and the comparison holds. In the second session, at_ - 250 is the moment when the third click begins, just as it is today.

In the clicked-row table I convert the points to offsets. The entry 470, 154 with expected item 6 becomes 170, 104, and ClickPicker adds 300 and 50 back, so the cursor goes to the same pixel. The entry 315, 65 becomes 15, 15, which makes it plain that the first row begins 15 pixels in from each edge. This matches the 15 + 15 * r that PickerRows uses for the row texts.

The -2 marker exists only so that the loop knows to schedule a Cancel click, and the expectation then translates it back to -1. For the entry 471, 80, the present code clicks there, clicks Cancel at 480, 210 and expects -1. With the entry written as 171, 30 and a want of -1, the loop still adds the Cancel click at 180, 160 from the corner and compares directly with c.want. No row yields -1, since that value is reserved for Cancel, so the two meanings cannot collide and the conditional inside the expectation goes away.

The party set-up can be tightened as well. Weapons fills the first inventory places, but it depends on a cleared party, so two of its callers run ResetParty just before it. I move that call into Weapons and adjust its comment. The callers that do not reset get a second clearing straight after the fixture's own, which has no effect on what they test. A later call with a smaller count, such as Weapons(2) after Weapons(7), can then never keep old candidates by accident.

Some literals stay on purpose. The various Cancel points, 200, 160 and 180, 160 and 225, 160 and 231, 176, probe different parts of the button, so merging them into one helper would lose coverage. The right click at 400, 300 also stays in screen coordinates, because its point is only that a right click does nothing. I keep the expected row names as literal lists too, since computing them would copy the scrolling rule into the test.

What needs to hold afterwards is that the expectations compare the same values for the same pixels. In the row-count test, the first frame is still indexed by the frame count taken before Pick, and the last frame is read straight after it. Leaving out the wait there should not matter, because WaitRelease only reads the mouse and presents nothing. No new cases are needed, as the existing ones already exercise each helper.

@@ -33,26 +33,41 @@
     const SpriteRect& r = WinRects(piece);
     WindowSheet->BltColorFill(Rect{r.Left, r.Top, r.Right, r.Bottom}, colour);
   }
+  // Where the tests open the picker: its top-left corner.
+  static constexpr int16_t kPickerX = 300;
+  static constexpr int16_t kPickerY = 50;
   // The names drawn in the picker's rows of a frame, top down.
-  static std::vector<std::string> PickerRows(const std::vector<platform::DrawnText>& texts, int x,
-                                             int y) {
+  static std::vector<std::string> PickerRows(const std::vector<platform::DrawnText>& texts) {
     std::vector<std::string> out;
     for (int r = 0; r < 6; ++r) {
       for (const auto& t : texts) {
-        if (t.x == x + 15 && t.y == y + 15 + 15 * r)
+        if (t.x == kPickerX + 15 && t.y == kPickerY + 15 + 15 * r)
           out.push_back(t.text.substr(0, t.text.find(' ')));
       }
     }
     return out;
   }
-  // Candidates named "I1", "I2", ... of the weapon type in the first places.
+  // A cleared party with candidates named "I1", "I2", ... of the weapon type
+  // in the first places.
   void Weapons(int n) {
+    ResetParty();
     Items(0).Type = 99;  // empty places add no candidate
     for (int i = 1; i <= n; ++i) {
       Items(i) = MakeItem("I" + std::to_string(i), kItemWeapon);
       PartyItems(i - 1) = static_cast<int16_t>(i);
     }
   }
+  // Before the clicks of each picker session: the button of the session
+  // before is up, the cursor is free and the clicks start from now.
+  void NextSession() {
+    WaitRelease();
+    FullRange();
+    at_ = backend.Now() + 100;
+  }
+  // A left click at (dx, dy) from the picker's top-left corner.
+  void ClickPicker(int dx, int dy) { Click(kPickerX + dx, kPickerY + dy); }
+  // Runs the weapon picker; the button is still down when it returns.
+  static int16_t Pick() { return ItemSelectWindow(kPickerX, kPickerY, kItemWeapon); }
 };
 
 TEST_F(ItemWindows, TheWindowTextsInBothPassesAndItsPictureKept) {
@@ -167,70 +182,62 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.candidates);
-    ResetParty();
     Weapons(c.candidates);
-    FullRange();
-    at_ = backend.Now() + 100;
+    NextSession();
     // A frame at the start, then the down arrow held over many frames (the
     // list moves while it is down, but not past its last candidate), then a
     // right click (nothing), then Cancel.
-    Hold(300 + 227, 50 + 120, 200);
+    Hold(kPickerX + 227, kPickerY + 120, 200);
     Click(400, 300, 1);
-    Click(300 + 200, 50 + 160);
+    ClickPicker(200, 160);
     const size_t firstFrame = backend.Frames().size();
-    EXPECT_EQ(ItemSelectWindow(300, 50, kItemWeapon), -1);
-    WaitRelease();
+    EXPECT_EQ(Pick(), -1);
     ASSERT_GT(backend.Frames().size(), firstFrame);
-    EXPECT_EQ(PickerRows(backend.Frames()[firstFrame].texts, 300, 50), c.rowsAtFirst);
-    EXPECT_EQ(PickerRows(LastFrameTexts(), 300, 50), c.rowsAfterDown);
+    EXPECT_EQ(PickerRows(backend.Frames()[firstFrame].texts), c.rowsAtFirst);
+    EXPECT_EQ(PickerRows(LastFrameTexts()), c.rowsAfterDown);
   }
 }
 
 TEST_F(ItemWindows, AClickedRowReturnsItsCandidateAndBelowTheLastTheEmptyItem) {
   Weapons(7);
-  FullRange();
   struct Case {
-    int x, y;
+    int dx, dy;  // from the picker's top-left corner
     int16_t want;
   } cases[] = {
-      {315, 65, 1},   // first row, top-left corner
-      {470, 79, 1},   // first row, bottom-right corner
-      {315, 80, 2},   // second row
-      {470, 154, 6},  // sixth row's last pixel line
-      {471, 80, -2},  // right of the list (nothing; Cancel ends the call)
+      {15, 15, 1},    // first row, top-left corner
+      {170, 29, 1},   // first row, bottom-right corner
+      {15, 30, 2},    // second row
+      {170, 104, 6},  // sixth row's last pixel line
+      {171, 30, -1},  // right of the list (nothing; Cancel ends the call)
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    at_ = backend.Now() + 100;
-    Click(c.x, c.y);
-    if (c.want == -2) Click(300 + 180, 50 + 160);
-    EXPECT_EQ(ItemSelectWindow(300, 50, kItemWeapon), c.want == -2 ? -1 : c.want);
-    WaitRelease();
+    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+    NextSession();
+    ClickPicker(c.dx, c.dy);
+    if (c.want == -1) ClickPicker(180, 160);
+    EXPECT_EQ(Pick(), c.want);
   }
   // Two candidates: the fourth row returns the empty item.
-  ResetParty();
   Weapons(2);
-  at_ = backend.Now() + 100;
-  Click(320, 50 + 15 + 45 + 3);
-  EXPECT_EQ(ItemSelectWindow(300, 50, kItemWeapon), 0);
+  NextSession();
+  ClickPicker(20, 15 + 45 + 3);
+  EXPECT_EQ(Pick(), 0);
 }
 
 TEST_F(ItemWindows, TheArrowColumnOffBothArrowsFallsThroughToCancel) {
   Weapons(3);
-  FullRange();
   // Between the arrows: nothing. Below them in Cancel's reach: Cancel.
-  Click(300 + 225, 50 + 60);
-  Click(300 + 225, 50 + 160);
-  const int64_t start = backend.Now();
-  EXPECT_EQ(ItemSelectWindow(300, 50, kItemWeapon), -1);
-  EXPECT_GE(backend.Now(), start + 350);  // the first click did not end it
-  WaitRelease();
+  NextSession();
+  ClickPicker(225, 60);
+  ClickPicker(225, 160);
+  EXPECT_EQ(Pick(), -1);
+  EXPECT_GE(backend.Now(), at_ - 250);  // the first click did not end it
   // The up arrow at the top does nothing either; Cancel's right edge is 231.
-  at_ = backend.Now() + 100;
-  Click(300 + 228, 50 + 10);
-  Click(300 + 232, 50 + 160);
-  Click(300 + 231, 50 + 176);
-  EXPECT_EQ(ItemSelectWindow(300, 50, kItemWeapon), -1);
+  NextSession();
+  ClickPicker(228, 10);
+  ClickPicker(232, 160);
+  ClickPicker(231, 176);
+  EXPECT_EQ(Pick(), -1);
   EXPECT_GE(backend.Now(), at_ - 250);
   EXPECT_TRUE(LogLines().empty()) << Log();
 }
